The RTF writer fuzz check gives the writer a font with only a name, so the size, colour, character set, italic, underline and strike-out keep their defaults in every case. The check would not notice if the writer dropped one of them, swapped colour components or lost the format partway through the text. Please let the input vary these properties, and check that the character set and the format of every text read back as written. A failure should show the differing values. Inputs already saved must keep their font name, texts and paragraphs.

The check builds its writer with `TRtfFont{fontName}`, so the name is the only part of the font that the fuzzer controls. The other members of `TRtfFont` keep their initial values: 20 half points, black, charset 0, and no italic, underline or strike-out. Whatever bytes arrive, the writer therefore gets the same formatting every time.

The comparison has the same gap. The last thing the function does is compare the characters and boldness of the paragraphs, and when they agree it returns an empty string. The test reader already reports a size, an italic, an underline and a strike-out flag, a font number and a colour index for each run, as well as the charset of each font entry. Nothing compares these with the font that was written, so a writer that loses the format halfway through a document passes as long as the characters and their weight are right.

Two things are needed: a font whose format comes from the input, and a comparison of that format with what the reader found. Varying the font without comparing it would only exercise the writer for crashes. Comparing without varying would pin a single set of defaults, under which many mistakes stay hidden. With black, for instance, red and blue can change places without any effect.

The first decision is where the format bytes come from. The obvious place is the input stream directly after the name, but that would shift everything behind it. The same checks run over saved inputs in the regression tests, and each of those was presumably kept for the texts it produces. If six bytes disappeared from the middle, the saved inputs would turn into different cases without anybody noticing. I therefore take the format from the last six bytes, through a second `TFuzzInput` over the tail, and leave the main input untouched. The name, the texts and the paragraph ends decode as they do now.

The price is that the tail is used twice. Mutating one of the last bytes can change both the format and whatever the main input reads there. That is acceptable, because the properties are independent of each other and every combination is a valid case. It also needs no special handling of the end of the main input, which still reads all its bytes.

`FontFrom` reads a style byte, a size byte, a charset byte and three colour bytes. The low three bits of the style byte switch italic, underline and strike-out. The size is the byte plus one, which gives 1 to 256 half points and avoids a size of zero, which has no sensible meaning for text. The colour is assembled in a loop of three reads, one statement each, because reads combined in a single expression would have no fixed order. An input shorter than six bytes gives a shorter tail, and `TFuzzInput` answers reads past its end with zero, so an empty input gives one half point, charset 0 and black.

The font's own `Bold` flag stays off on purpose. `WriteText` receives a weight for each text, and the writer's interface does not say how that weight combines with a bold font. Setting the flag would force the model to guess a rule, and a wrong guess would report failures that are not there. The weight of each character remains the business of the paragraph comparison.

On the reading side I put the document-wide properties into a small `TFormat` with a defaulted comparison, in the same way as `TCharacters`. Adding the format to each character of `TCharacters` would also work, but the expected format is the same for the whole document, so that would repeat one value for every UTF-16 unit and make the paragraph message harder to read. Checking run by run in a separate `CheckFormat` keeps the two kinds of failure apart.

Colour needs some care, because a run holds an index into the colour table and not a colour. `FormatOf` looks the index up and takes `rgba()`. If the index lies outside the table, the lookup returns a transparent colour, which never equals the opaque colour expected, so a dangling index is a failure. The reader represents an "auto" entry as an invalid `QColor`, whose `rgba()` is opaque black. I accept this as black, since automatic text is normally black and the check should not prescribe how the writer expresses it. The run's font number must also match the number of the first font entry, otherwise the text would refer to some other font.

Take an input whose last six bytes are 0x05, 0x27, 0x02, 0x12, 0x34 and 0x56. Under the present lines the writer gets 20 half points, black, charset 0 and no styles. Under the new lines it gets italic and strike-out, 40 half points, charset 2 and the colour 0x123456. A writer that swapped red and blue would pass today, but would then fail with `ff123456` as the written colour and `ff563412` as the read one. For a single byte 0x07, the new font has all three styles, one half point, charset 0 and black.

The format comparison comes last, in place of the final empty return, so an input that breaks the text still reports the text first and the existing messages stay as they are. `CheckFormat` relies on the font table having an entry. The comparison of the font name earlier in the function probably rejects an empty table already, because it has to look at the first entry as well. The comment at the top has to name the new properties, or it would understate what the check covers.

What remains to be confirmed is that the writer really passes every one of these values through unchanged. Its interface documents the size as `\fs` and the charset as `\fcharset`, so I expect it to, but the saved inputs and the random ones should be run through the check. They should pin down that a coloured, italic or underlined font keeps its format after a change of weight and after a paragraph end, and that very short inputs still pass.

@@ -1,12 +1,15 @@
 /*
- * Fuzzes the RTF writer by writing a font name and a series of texts and paragraph ends, then
- * reading the RTF back with the test reader. It compares the font and every paragraph's characters
- * and their boldness with a model built alongside the writes. A failure returns a message; an
- * empty string means the round trip held.
+ * Fuzzes the RTF writer by writing a font and a series of texts and paragraph ends, then reading
+ * the RTF back with the test reader. It compares every paragraph's characters and their boldness
+ * with a model built alongside the writes, and the font's name, character set, size, colour,
+ * italic, underline and strike-out with the font given to the writer. A failure returns a
+ * message; an empty string means the round trip held.
  */
+#include <algorithm>
 #include <vector>
 
 #include <QBuffer>
+#include <QColor>
 #include <QString>
 
 #include "fuzz/checks/fuzzchecks.h"
@@ -20,6 +23,27 @@
 // lone surrogates and U+0000 included.
 constexpr char16_t Specials[] = {u'\\', u'{', u'}', u';', u'\t', u'\r', u'\n', u'a', u' ', u'?', 0x00E9,
     0x20AC, 0x2028, 0x2029, 0xD83D, 0xDE00, 0x0000, 0x007F, 0x0080, 0xFFFD, 0x4E2D};
+
+// The bytes at the end of the input that give the font's format. The main input reads them as
+// well, so a saved input keeps its font name, texts and paragraphs.
+constexpr std::size_t FormatBytes = 6;
+
+// Bold stays off, since WriteText gives every text its own weight.
+TRtfFont FontFrom(const QString &name, const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t length = std::min(size, FormatBytes);
+    TFuzzInput input(data + (size - length), length);
+    TRtfFont font{name};
+    const std::uint8_t style = input.Byte();
+    font.Italic = style & 0x01;
+    font.Underline = style & 0x02;
+    font.StrikeOut = style & 0x04;
+    font.HalfPoints = input.Byte() + 1;
+    font.Charset = input.Byte();
+    for (int i = 0; i < 3; ++i)
+        font.Color = (font.Color << 8) | input.Byte();
+    return font;
+}
 
 QString TextFrom(TFuzzInput &input, std::uint8_t kind)
 {
@@ -47,6 +71,24 @@
     bool operator==(const TCharacters &) const = default;
 };
 
+// The format that the font gives to every text of the document.
+struct TFormat
+{
+    int HalfPoints = 0;
+    QRgb Color = 0;
+    bool Italic = false, Underline = false, StrikeOut = false;
+
+    bool operator==(const TFormat &) const = default;
+};
+
+// An "auto" colour counts as black. An index outside the colour table gives a transparent
+// colour, which no font has.
+TFormat FormatOf(const TRtfRun &run, const QList<QColor> &colors)
+{
+    const QRgb color = colors.value(run.Color, QColor(Qt::transparent)).rgba();
+    return {run.HalfPoints, color, run.Italic, run.Underline, run.StrikeOut};
+}
+
 QString Describe(const std::vector<TCharacters> &paragraphs)
 {
     QString out;
@@ -59,6 +101,38 @@
     return out;
 }
 
+QString Describe(const TFormat &format)
+{
+    return QStringLiteral("size %1, colour %2%3%4%5")
+        .arg(format.HalfPoints)
+        .arg(format.Color, 8, 16, QChar(u'0'))
+        .arg(format.Italic ? u" italic" : u"")
+        .arg(format.Underline ? u" underline" : u"")
+        .arg(format.StrikeOut ? u" strikeout" : u"");
+}
+
+// Compares the first font's character set and the format of every run with the font written.
+// The document must have a font.
+std::string CheckFormat(const TRtfDocument &document, const TRtfFont &font)
+{
+    const TRtfFontEntry &entry = document.Fonts.front();
+    if (entry.Charset != font.Charset)
+        return "the character set differs: written " + std::to_string(font.Charset) + ", read "
+            + std::to_string(entry.Charset);
+    const TFormat expected{font.HalfPoints, 0xFF000000 | font.Color, font.Italic, font.Underline, font.StrikeOut};
+    for (const TRtfParagraph &paragraph : document.Paragraphs) {
+        for (const TRtfRun &run : paragraph.Runs) {
+            if (run.Font != entry.Number)
+                return "a text does not use the first font of the table";
+            const TFormat actual = FormatOf(run, document.Colors);
+            if (actual != expected)
+                return "the format of a text differs:\nwritten " + Describe(expected).toStdString()
+                    + "\nread    " + Describe(actual).toStdString();
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string CheckRtfWriter(const std::uint8_t *data, std::size_t size)
@@ -68,7 +142,8 @@
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    TRtfWriter writer(buffer, TRtfFont{fontName});
+    const TRtfFont font = FontFrom(fontName, data, size);
+    TRtfWriter writer(buffer, font);
     std::vector<TCharacters> expected(1);
     while (!input.AtEnd()) {
         const std::uint8_t kind = input.Byte();
@@ -113,5 +188,5 @@
     if (actual != expected)
         return "the paragraphs differ:\nwritten " + Describe(expected).toStdString() + "\nread    "
             + Describe(actual).toStdString();
-    return std::string();
+    return CheckFormat(document, font);
 }
